The Linux search test covers a scan and START only as separate searches, each on its own player. Someone using the program scans first and then presses START on the player the scan left behind, with the same engine. That sequence is not tested through the real Linux backends. For each road that is a scan, START should also be checked afterwards on the same player. It should succeed, end in the right mode, write the expected log lines and hold the player's current disk. The player should restart and take a boot image again only if the scan left it in limited mode.

The opening comment promises the roads "at a scan and at START", and the loop body ends as soon as the counts of that one search are checked. A road is therefore either a scan or a START, never one followed by the other. In the second search the engine already holds a device, a drive letter and loaded images from the first. On Linux the letter may also belong to a disk that appeared only during the scan. Mistakes in letting go of the old device, or in following the new disk, would show up in that second search and nowhere in the present loop.

The expected result needs no new table. When a scan succeeds, the player is left in a mass-storage mode: hostlink, limited or updater. CommonRoads already has a START road for a player that begins in each of these three modes. START after a scan should tell the same story as START on a player that was in that mode from the beginning. I therefore map the scan's finalMode to a sim::Mode and pick the START road with that mode. If the table ever loses such a road, an assertion fails instead of an end iterator being dereferenced.

I considered a separate test that builds a second rig for every scan road. It would repeat the player setup and the whole scan only to reach the state in which the existing loop body already ends. Continuing on the same rig is cheaper. It is also closer to real use, because the images have been loaded for the device before START comes. The call goes last in the loop body, so the existing count checks still see only the first search.

The block that resolves the engine's letter, compares its wholeDiskNode with the player's disk and loads the images is needed after both searches. I move it unchanged in substance into ExpectEngineHoldsTheDisk. One small difference follows: its ASSERT_TRUE now leaves the helper instead of the whole test. A missing record is still a failure, but the remaining checks and roads still run, which gives more information.

The limited scan is the most interesting case. Its finalMode is kModeLimitedMsc, so at present the disk check is skipped and the road ends with a player that takes no update. With the new step, START has to follow the "limited, START" road: it ends in kModeUpdaterMsc, the disk has a new name, the URB count has grown, and the letter resolves to the new disk.

The recovery class scan is the opposite case. It ends in kModeUpdaterMsc after a download, so its URB count is already above zero. START must now give just the three lines kLooking, kFoundUpdater and kUsable, keep the same disk name and leave the URB count where it was. This is why I compare with the counts taken before START: a plain check for more than zero would be enough for the limited player, whose scan sends no image, but a check for zero would fail here.

The log has to be cleared between the two searches, because EngineLines reads everything written so far. ClearLogs on the engine rig does that without replacing the engine, which matters because a new engine would drop the very state I want to carry over. The HID report count must not change during START, since none of the three modes leads through HID on these roads. The machine's own disk must still have no opens after the second search.

One assumption remains. The HID scan uses chip 0x7D00, while the updater START road in the table is written for 0x3700. An updater-mode player is probably accepted without regard to its chip, since the lines of that road mention none, so the same expectation should hold for both. The START roads themselves get no second search, because a scan followed by START is the order this is meant to pin down.

@@ -1,7 +1,7 @@
 // The engine's device search through the real Linux backends, against the simulated player in
 // a umockdev testbed: from every mode the testbed can present (MTP through libmtp) to a player
-// that takes an update, at a scan and at START, with the log lines the simulated backend gives
-// for the same roads.
+// that takes an update, at a scan, at START and at START after a scan, with the log lines the
+// simulated backend gives for the same roads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,42 @@
 using krtest::LinuxEngineRig;
 using namespace krtest::search;
 
+// The letter the engine holds is the disk the player is now, and the images load for it.
+void ExpectEngineHoldsTheDisk(LinuxEngineRig& rig) {
+    const auto record = plat::CurrentVolumes().Resolve(rig.Updater().GetDriveLetter());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->wholeDiskNode, "/dev/" + rig.Devices().DiskOf(0));
+    EXPECT_EQ(rig.Updater().LoadFirmwareImages(), 0);
+}
+
+// START with the same engine on the player the road `scan` left: it takes the START road of a
+// player that was in that mode from the beginning.
+void ExpectStartAfterScan(LinuxEngineRig& rig, const Road& scan) {
+    SCOPED_TRACE("START after the scan");
+    const sim::Mode left = scan.finalMode == kModeHostlinkMsc  ? sim::Mode::Hostlink
+                           : scan.finalMode == kModeLimitedMsc ? sim::Mode::Limited
+                                                               : sim::Mode::Updater;
+    const std::vector<Road> roads = CommonRoads();
+    const auto start = std::find_if(roads.begin(), roads.end(), [left](const Road& road) {
+        return road.updating == kStart && road.mode == left;
+    });
+    ASSERT_TRUE(start != roads.end());
+    const std::string diskBefore = rig.Devices().DiskOf(0);
+    const krtest::UmockdevPlayer::Counts before = rig.Devices().GetCounts();
+    rig.Engine().ClearLogs();
+    EXPECT_EQ(rig.Updater().PrepareDeviceForUpdate(kStart), 0);
+    EXPECT_EQ(rig.Updater().GetMode(), start->finalMode);
+    EXPECT_EQ(EngineLines(rig.Engine()), start->lines) << Join(rig.Engine().Lines());
+    ExpectEngineHoldsTheDisk(rig);
+    // Only a limited player restarts and takes an image; any other is ready as it is.
+    const bool restarts = left == sim::Mode::Limited;
+    EXPECT_EQ(rig.Devices().DiskOf(0) != diskBefore, restarts);
+    const krtest::UmockdevPlayer::Counts after = rig.Devices().GetCounts();
+    EXPECT_EQ(after.urbs > before.urbs, restarts);
+    EXPECT_EQ(after.hidReports, before.hidReports);
+    EXPECT_EQ(after.machineDiskOpens, 0) << "sda is not the player's";
+}
+
 TEST(LinuxSearch, FromEveryModeTheTestbedPresentsToAPlayerThatTakesAnUpdate) {
     std::vector<Road> roads = CommonRoads();
     const std::vector<Road> mtp = MtpRoads();
@@ -38,11 +74,7 @@
         EXPECT_EQ(rig.Updater().GetMode(), c.finalMode);
         EXPECT_EQ(EngineLines(rig.Engine()), c.lines) << Join(rig.Engine().Lines());
         if (c.finalMode == kModeUpdaterMsc || c.finalMode == kModeHostlinkMsc) {
-            // The letter the engine holds is the disk the player is now.
-            const auto record = plat::CurrentVolumes().Resolve(rig.Updater().GetDriveLetter());
-            ASSERT_TRUE(record.has_value());
-            EXPECT_EQ(record->wholeDiskNode, "/dev/" + rig.Devices().DiskOf(0));
-            EXPECT_EQ(rig.Updater().LoadFirmwareImages(), 0);
+            ExpectEngineHoldsTheDisk(rig);
         }
         // A player that restarted is a new disk, as the kernel names it; the old node leads
         // nowhere (and never to a disk of the machine's own).
@@ -66,6 +98,9 @@
         if (c.mode == sim::Mode::Mtp) {
             EXPECT_GT(counts.ptpCommands, 0) << "the switch went through libmtp";
         }
+        if (c.updating == kScan) {
+            ExpectStartAfterScan(rig, c);
+        }
     }
 }
 
